The preferred size that TordeloSor reports does not match the room its groups need. The sizeHint width comes out one pixel too small, so a row given exactly its preferred width can squeeze its last group or wrap it onto a second line, while the hint promises the height of a single line. Contents margins set on the layout are also ignored, both in the sizes it reports and in where it places its groups. The reported sizes should agree with the placement, margins included. A row without margins should otherwise place its groups as it does today.

The fault starts in sizeHint, which accumulates into a default-constructed QSize. In Qt that object is not zero by zero: its width and height are both -1, the marker of an invalid size. The height survives this, because the qMax with the first visible group's height replaces the -1. The width does not, because each group's width is added to it, so the sum stays one pixel short however many groups there are.

One pixel matters here because this layout wraps. The comment at the top of elrendezes says that a group goes on the next line when its least width does not fit after the others. A group of buttons typically has a least width close or equal to its preferred width, so a missing pixel can be the difference between one line and two. When the last group can still shrink, the loss is milder: that group gets one pixel less than it asks for.

Take two groups that are both fixed in width, 100 and 80, and both 24 high. The line needs 100 + 16 + 80 = 196, with CsoportKoz as the gap. The present sizeHint starts at -1, goes to 99 after the first group and ends at 195, with height 24. At width 195 the second group does not fit, so heightForWidth(195) gives 24 + 4 + 24 = 52. The layout therefore prefers a size in which its own placement does not fit. With the sum started from zero the hint is 196 by 24, and heightForWidth(196) is 24 as well.

The smallest repair would be to write QSize meret(0, 0) and stop there. I go a little further, because the height in sizeHint has a separate origin from the height in heightForWidth: it is the tallest group's sizeHint height, whereas the rest of the class measures through elrendezes. For a group whose height depends on its width, these two can differ. Calling elrendezes with the summed width makes the preferred height the one that the placement really uses, and it keeps to the principle in the header comment that measuring and placing share one function.

That call is safe only if the summed width really holds every group on one line, so the sum has to follow the same rules. I count each visible group at the larger of its minimum and its preferred width, since a group never gets less than its least width. I also decide on the gap with a flag for the first visible group instead of testing whether the width so far is positive. The present test skips the gap after a first group of zero or one pixel, which is a rare case, but the flag is just as short and says what is meant.

The contents margins are the other part of the same disagreement. The class is a QLayout, so setContentsMargins is available to any owner, yet sizeHint, minimumSize, heightForWidth and setGeometry never consult them. The groups are laid out from the corner of the full rectangle, and no reported size has room for a margin. Adding margins to the reported sizes alone would leave the groups in the wrong place, and insetting the groups alone would make the promised height too small, so all four functions have to change together.

I keep elrendezes ignorant of margins and let its callers convert. It already works on a plain width and an optional rectangle, so it can treat both as the inner room, and its wrapping needs no change. The alternative is to subtract the margins inside elrendezes and return an outer height. That would complicate sizeHint and minimumSize, which start from an inner width computed from the groups and would have to add the margins before the call only to have them taken off again.

As an example, take the same two groups with a margin of 10 on every side. Today the hint is still 195 by 24, and in a rectangle at 0,0 the first group starts at 0,0. With the new lines the hint is 216 by 44. heightForWidth(216) measures an inner width of 196, gets 24 and returns 44. setGeometry passes the inner rectangle, which starts at 10,10 and is 196 wide, so both groups stay on one line inside the margin.

minimumSize needs care, because it currently gets its height from heightForWidth at the widest group's least width. Once heightForWidth expects an outer width, that call would take the margins off a width that never included them. So minimumSize asks elrendezes for the inner height directly, and the small helper Margokkal then adds the margins to both dimensions. sizeHint ends in the same helper, which keeps the two sums from drifting apart.

Two edge cases deserve a thought. With no visible group, sizeHint now returns 0 by 0 plus the margins instead of the invalid -1 by -1. A parent layout probably skips such a layout as empty anyway, and a valid size is the safer answer. If the given width is smaller than the margins, the inner width becomes negative. That should be harmless, because the groups keep at least their least widths, just as they do in any line that is too narrow.

Existing users should notice little. The list window adds its search group as the stretching one, and the print preview adds a group of buttons; neither call changes. The constructor sets the margins to zero, so without a later setContentsMargins the minimum size, the height for a given width and the placement in a given rectangle all stay the same. What does change for such a row is its preferred width, one pixel larger in the ordinary case, and the preferred height where a group's height depends on its width.

A test should use fixed-size groups and check that heightForWidth at the hint's width equals the hint's height, both with zero margins and with unequal ones such as 1, 2, 3 and 4, so that swapped sides show up. It should also check the geometry of the first group after setGeometry with a rectangle that does not start at the origin, and the hint when all groups are hidden. The pair of 100 and 80 pins the lost pixel directly: the width must be 196.

@@ -4,6 +4,8 @@
  * promised to the parent layout agrees with the one used. It first splits the visible groups into
  * lines by their least widths, then gives out the width of each line, and only then asks for
  * heights. Empty groups take neither room nor a gap. The layout owns its items and deletes them.
+ * elrendezes knows only the room inside the contents margins: the functions that Qt calls take the
+ * margins off what they are given, and add them to the sizes they report.
  */
 #include "core/widgets/tordelosor.h"
 
@@ -14,6 +16,13 @@
 // The gap between two groups of a line, and between two lines.
 constexpr int CsoportKoz = 16;
 constexpr int SorKoz = 4;
+
+// The size of the whole layout when its groups need belso inside the margins.
+QSize Margokkal(const QSize &belso, const QMargins &margok)
+{
+    return {belso.width() + margok.left() + margok.right(),
+            belso.height() + margok.top() + margok.bottom()};
+}
 
 } // namespace
 
@@ -62,15 +71,21 @@
 
 QSize TordeloSor::sizeHint() const
 {
-    QSize meret;
+    // The width at which every visible group stands on one line at its preferred width. It has to
+    // be exact: one pixel less, and the last group is squeezed or goes on a second line. The sum
+    // is a plain int from zero, since a default QSize starts at -1.
+    int szelesseg = 0;
+    bool elso = true;
     for (const Csoport &cs : m_csoportok) {
         if (cs.elem->isEmpty())
             continue;
-        const QSize elem = cs.elem->sizeHint();
-        meret.setWidth(meret.width() + (meret.width() > 0 ? CsoportKoz : 0) + elem.width());
-        meret.setHeight(qMax(meret.height(), elem.height()));
+        // A group never gets less than its least width, so it counts with that if it is the larger.
+        szelesseg += (elso ? 0 : CsoportKoz)
+            + qMax(cs.elem->minimumSize().width(), cs.elem->sizeHint().width());
+        elso = false;
     }
-    return meret;
+    // The height comes from the placing itself, so that it agrees with heightForWidth.
+    return Margokkal(QSize(szelesseg, elrendezes(szelesseg, nullptr)), contentsMargins());
 }
 
 QSize TordeloSor::minimumSize() const
@@ -80,8 +95,9 @@
         if (!cs.elem->isEmpty())
             szelesseg = qMax(szelesseg, cs.elem->minimumSize().width());
     // The least width is that of the widest single group, since lines can break between groups;
-    // the height is the one needed when wrapped to that width.
-    return {szelesseg, heightForWidth(szelesseg)};
+    // the height is the one needed when wrapped to that width. Both are measured inside the
+    // margins, hence elrendezes and not heightForWidth, which expects the margins in its width.
+    return Margokkal(QSize(szelesseg, elrendezes(szelesseg, nullptr)), contentsMargins());
 }
 
 Qt::Orientations TordeloSor::expandingDirections() const
@@ -96,13 +112,19 @@
 
 int TordeloSor::heightForWidth(int width) const
 {
-    return elrendezes(width, nullptr);
+    // The groups wrap in what the side margins leave; the top and bottom ones add to the height.
+    const QMargins margok = contentsMargins();
+    const int belso = width - margok.left() - margok.right();
+    return elrendezes(belso, nullptr) + margok.top() + margok.bottom();
 }
 
 void TordeloSor::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    elrendezes(rect.width(), &rect);
+    // The layout keeps the whole rectangle as its geometry; the groups go inside the margins, in
+    // the same width that heightForWidth measures with.
+    const QRect belso = rect.marginsRemoved(contentsMargins());
+    elrendezes(belso.width(), &belso);
 }
 
 namespace {
@@ -116,6 +138,9 @@
 
 int TordeloSor::elrendezes(int width, const QRect *rect) const
 {
+    // Both width and rect are the room inside the contents margins, and the height returned is
+    // without them too.
+    //
     // Lines of groups at their own width; a group goes on the next line when its least width does
     // not fit after the others.
     QList<QList<const Csoport *>> sorok(1);
